When a comic page file breaks off in the middle of a text keyword's arguments, the reader fills in the missing arguments as empty words or zeros and applies the keyword anyway. The text block is kept, but a page cut off after "FontSize" gives its text size 0, and one cut off after "Color 255" turns it red. A text keyword whose arguments are incomplete should leave the block as the earlier words made it, just as a cut-off "Image" already leaves the picture alone. The single early-end warning and the reading of complete pages must stay as they are.

The page reader promises that a file which ends early still yields something usable. The warning says that the open text blocks, lists and page end there, and the block that was open is still sized and kept. That promise is weakened when the file ends between a keyword and its last argument, because the keyword is then carried out with values that nobody wrote.

The cause is the way the readers take their arguments. Each one that has arguments calls `source.Word()`, `source.Int()` or `source.Float()` in the middle of its work. `Word()` calls `Take` and ignores the result, so after the last word it returns the empty string, and `Int()` and `Float()` turn that into 0. The class comment even describes this: a failed take gives the empty word, read as 0. No text reader can tell a real 0 from a missing argument, and none of them asks.

A concrete case is a page whose words are ComicScript TextList Text Label comic_hello Width 180 FontSize. At present `ReadComicFontSize` calls `Int()`, the take fails, the warning is logged, and the result is `SetSize(0)`. A `TextPackage` starts with size 18, so the page had a perfectly good size until the cut-off keyword replaced it. The block is then sized around a text of size 0. After the change `ReadComicFontSize` is not called at all, so the label, the width of 180 and the size of 18 remain.

A second case is a block that ends with Color 255 and nothing more. Today `ReadComicColour` computes 255 / 255, 0 / 255 and 0 / 255, so the text becomes pure red, although the file never finished naming a colour. With the new behaviour the colour stays whatever it was before that keyword. The words that `OutlineColorHex` and `Font` take are affected in the same way: a missing one is handed on as an empty string, which is neither a colour nor a font name.

The file already contains the right rule in one place. The `Image` branch reads its name, checks `EndedEarly()` and sets the panel texture only when the name was really there. So the behaviour I want for text keywords is an existing decision that was not applied to them.

The most direct fix is to copy that check into every text reader: read the values, test `EndedEarly()`, return. I decide against it because it repeats the same test in twelve readers, and the next keyword someone adds can easily miss it. It would also force readers such as `ReadComicLabel`, which take and apply in one expression, to be split up only to make room for the check.

Instead I take the arguments before the reader runs. The keyword table gets an argument count for each entry, and a small `ComicArguments` class takes that many words from the source, stopping at the first failure. `ReadComicTextBlock` calls the reader only when the whole set was taken. The readers then work on words that certainly exist, and completeness is tested in one place. The numeric conversions move from `ComicWordSource` to `ComicArguments` with the same `ToInt(0)` and `ToFloat(0)` calls, so the number rules remain as they are, including the nearest int for a value beyond the int range.

The counts have to match what each reader consumes today, because a wrong count would shift every later word in the block. `Possition` and `Pointer_Angle` take two words, `Color` and `OutlineColor` take three, `Bubble_Off` takes none, and the other eight take one. Three is therefore the size of the argument array. For a complete block the same words are consumed in the same order, and each setter receives the same values as before.

Arguments are still taken whatever they are. If a page writes Width EndText, the word EndText is consumed as the width and reads as 0, exactly as now. I leave that alone deliberately: the page format defines arguments as simply the next words, and a word that is present but not a number is a different matter from a word that is absent. Only running out of words counts as incomplete.

The warning keeps its behaviour. `Take` logs on its first failure and sets `m_endedEarly`, and that code does not change. When an argument is missing, `ComicArguments::Take` returns false, the block's loop asks for the next word, that take fails without logging again, and the loop ends. `SizeComicBubble` and the append to `page.texts` follow as they do today, so the cut-off block still has its entry and the page's lists stay parallel.

Two keywords deserve a closer look because they do more than set one value. A cut-off `Show_Time` at present stores 0 and also hides the text, the bubble and the pointer. From now on it does none of that, so the block behaves like one that never had a `Show_Time`. A cut-off `Pointer_Angle Top` at present moves the pointer vertically and adds a flip, while the empty horizontal word matches no placement. From now on the pointer is not touched. Both follow from the rule that a keyword applies completely or not at all.

`Possition` benefits most clearly when the block already has a position. If a block says Possition 200 150 and later breaks off after Possition 320, the present code moves the text and the bubble to (320, 0). The new code leaves both at (200, 150). When the cut-off `Possition` is the only one, the text stays at its initial anchor, which is no better a place than before, but it is at least not a position made up from half a pair.

With the readers off the source, `Word()`, `Int()`, `Float()` and `EndedEarly()` have one user left, the `Image` branch. I let it test the result of `source.Take(name)` directly, which is equivalent: the name is either taken and used, or missing and ignored. Those four members can then go, and the class comment loses its remark about the empty word read as 0, which would no longer be true.

A test should end a page after each text keyword that takes arguments and, for those with several arguments, after every incomplete number of them, then check that the text, bubble and pointer match the same page without that keyword. It should also check that the block is still present in every list and that one warning is logged. A complete block that uses all thirteen keywords should pin down the argument counts, since a wrong count would show up at once in the values of the keywords that follow.

@@ -30,8 +30,8 @@
 // Texts are centred on their anchor both ways, lines centred within the wrap width.
 constexpr int kComicTextCentred = 1;
 
-// The words of one page, taken from the front. Once they have run out every take fails
-// (giving the empty word, read as 0), and the first such take logs one warning.
+// The words of one page, taken from the front. Once they have run out every take fails,
+// and the first such take logs one warning.
 class ComicWordSource {
 public:
     ComicWordSource(WordList& words, const TString& fileName) : m_words(words), m_fileName(fileName) {}
@@ -49,23 +49,38 @@
         return false;
     }
 
-    TString Word()
-    {
-        TString word;
-        Take(word);
-        return word;
-    }
-
-    // The word's leading decimal number; 0 without one, and the nearest int for one beyond
-    // the int range.
-    int Int() { return Word().ToInt(0); }
-    float Float() { return Word().ToFloat(0); }
-    bool EndedEarly() const { return m_endedEarly; }
-
 private:
     WordList& m_words;
     const TString& m_fileName;
     bool m_endedEarly = false;
+};
+
+// The arguments of one text keyword, all taken before the first of them is used, so that a
+// keyword is either applied with every argument it needs or not at all.
+class ComicArguments {
+public:
+    // The most arguments a keyword has (the three parts of a colour).
+    static constexpr int kMaxCount = 3;
+
+    // Takes the next count words, whatever they are; false when the words run out first.
+    bool Take(ComicWordSource& source, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!source.Take(m_words[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const TString& Word(int index) const { return m_words[index]; }
+    // The word's leading decimal number; 0 without one, and the nearest int for one beyond
+    // the int range.
+    int Int(int index) const { return m_words[index].ToInt(0); }
+    float Float(int index) const { return m_words[index].ToFloat(0); }
+
+private:
+    TString m_words[kMaxCount];
 };
 
 struct BubblePictures {
@@ -152,84 +167,82 @@
 
 // ---- text keywords ----
 
-void ReadComicLabel(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetText(GetLocalizedString(source.Word()));
-}
-
-void ReadComicPosition(ComicTextBlock& block, ComicWordSource& source)
-{
-    const int x = source.Int();
-    const int y = source.Int();
+void ReadComicLabel(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetText(GetLocalizedString(arguments.Word(0)));
+}
+
+void ReadComicPosition(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    const int x = arguments.Int(0);
+    const int y = arguments.Int(1);
     block.text->SetPlacement(x, y, kComicTextCentred, kComicTextCentred);
     block.bubble.SetSpriteOffset(TVec2(float(x), float(y)));
 }
 
-void ReadComicWidth(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetWidth(source.Int());
-}
-
-void ReadComicFontSize(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetSize(source.Int());
-}
-
-void ReadComicFont(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetFont(source.Word());
+void ReadComicWidth(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetWidth(arguments.Int(0));
+}
+
+void ReadComicFontSize(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetSize(arguments.Int(0));
+}
+
+void ReadComicFont(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetFont(arguments.Word(0));
 }
 
 // r, g and b as 0 to 255; values outside give components outside 0 to 1.
-TColor ReadComicColour(ComicWordSource& source)
-{
-    const float r = float(source.Int()) / 255.0f;
-    const float g = float(source.Int()) / 255.0f;
-    const float b = float(source.Int()) / 255.0f;
+TColor ReadComicColour(const ComicArguments& arguments)
+{
+    const float r = float(arguments.Int(0)) / 255.0f;
+    const float g = float(arguments.Int(1)) / 255.0f;
+    const float b = float(arguments.Int(2)) / 255.0f;
     return TColor(r, g, b, 1.0f);
 }
 
-void ReadComicColor(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetColor(ReadComicColour(source));
-}
-
-void ReadComicOutlineWidth(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetOutlineWidth(unsigned(source.Int()));
-}
-
-void ReadComicOutlineColor(ComicTextBlock& block, ComicWordSource& source)
-{
-    const TColor colour = ReadComicColour(source);
+void ReadComicColor(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetColor(ReadComicColour(arguments));
+}
+
+void ReadComicOutlineWidth(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetOutlineWidth(unsigned(arguments.Int(0)));
+}
+
+void ReadComicOutlineColor(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    const TColor colour = ReadComicColour(arguments);
     block.text->SetOutlineColor(colour.r, colour.g, colour.b, colour.a);
 }
 
-void ReadComicOutlineColorHex(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetOutlineColorHex(source.Word());
-}
-
-void ReadComicRotation(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.text->SetRotation(source.Float(), 0, 0);
-}
-
-void ReadComicPointerAngle(ComicTextBlock& block, ComicWordSource& source)
-{
-    const TString vertical = source.Word();
-    const TString horizontal = source.Word();
-    PlaceComicPointer(block, vertical, horizontal);
-}
-
-void ReadComicBubbleOff(ComicTextBlock& block, ComicWordSource& /*source*/)
+void ReadComicOutlineColorHex(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetOutlineColorHex(arguments.Word(0));
+}
+
+void ReadComicRotation(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.text->SetRotation(arguments.Float(0), 0, 0);
+}
+
+void ReadComicPointerAngle(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    PlaceComicPointer(block, arguments.Word(0), arguments.Word(1));
+}
+
+void ReadComicBubbleOff(ComicTextBlock& block, const ComicArguments& /*arguments*/)
 {
     TurnComicBubbleOff(block);
 }
 
-void ReadComicShowTime(ComicTextBlock& block, ComicWordSource& source)
-{
-    block.page.showTimes.back() = unsigned(source.Int());
+void ReadComicShowTime(ComicTextBlock& block, const ComicArguments& arguments)
+{
+    block.page.showTimes.back() = unsigned(arguments.Int(0));
     block.bubble.SetActive(false);
     block.pointer.SetActive(false);
     block.text->SetVisible(false);
@@ -237,16 +250,26 @@
 
 struct ComicKeyword {
     const char* word;
-    void (*read)(ComicTextBlock& block, ComicWordSource& source);
+    int argumentCount; // at most ComicArguments::kMaxCount
+    void (*read)(ComicTextBlock& block, const ComicArguments& arguments);
 };
 
 // "Possition" is the keyword, with its double s; "Position" is an ordinary word.
-const ComicKeyword kComicKeywords[] = {{"Label", &ReadComicLabel}, {"Possition", &ReadComicPosition},
-    {"Width", &ReadComicWidth}, {"FontSize", &ReadComicFontSize}, {"Font", &ReadComicFont},
-    {"Color", &ReadComicColor}, {"OutlineWidth", &ReadComicOutlineWidth},
-    {"OutlineColor", &ReadComicOutlineColor}, {"OutlineColorHex", &ReadComicOutlineColorHex},
-    {"Rotation", &ReadComicRotation}, {"Pointer_Angle", &ReadComicPointerAngle},
-    {"Bubble_Off", &ReadComicBubbleOff}, {"Show_Time", &ReadComicShowTime}};
+const ComicKeyword kComicKeywords[] = {
+    {"Label", 1, &ReadComicLabel},
+    {"Possition", 2, &ReadComicPosition},
+    {"Width", 1, &ReadComicWidth},
+    {"FontSize", 1, &ReadComicFontSize},
+    {"Font", 1, &ReadComicFont},
+    {"Color", 3, &ReadComicColor},
+    {"OutlineWidth", 1, &ReadComicOutlineWidth},
+    {"OutlineColor", 3, &ReadComicOutlineColor},
+    {"OutlineColorHex", 1, &ReadComicOutlineColorHex},
+    {"Rotation", 1, &ReadComicRotation},
+    {"Pointer_Angle", 2, &ReadComicPointerAngle},
+    {"Bubble_Off", 0, &ReadComicBubbleOff},
+    {"Show_Time", 1, &ReadComicShowTime},
+};
 
 const ComicKeyword* FindComicKeyword(const TString& word)
 {
@@ -301,7 +324,11 @@
     TString word;
     while (source.Take(word) && word != kComicBlockEnd) {
         if (const ComicKeyword* keyword = FindComicKeyword(word)) {
-            keyword->read(block, source);
+            // A keyword cut off by the end of the words leaves the block as it stands.
+            ComicArguments arguments;
+            if (arguments.Take(source, keyword->argumentCount)) {
+                keyword->read(block, arguments);
+            }
         }
     }
     SizeComicBubble(block, pictures);
@@ -334,8 +361,8 @@
     }
     while (source.Take(word) && word != kComicPageEnd) {
         if (word == kComicImage) {
-            const TString name = source.Word();
-            if (!source.EndedEarly()) {
+            TString name;
+            if (source.Take(name)) {
                 viewer.SetPanelTexture(TTexture::Get(name));
             }
         } else if (word == kComicListStart) {
